The message fuzz target writes the same four values for every input, saves once and reopens once. Empty or short text, a wrongly typed value, any property outside those four, and a second edit after a save are therefore out of the fuzzer's reach, although the write path is half of what the target drives. Let the input decide what is written and how many edit-and-save passes follow, reproducibly from its bytes. The whole input must still be the message file. An input ending in zero bytes should keep today's edits; other existing inputs may get different ones.

The target has two halves, and only one of them is fuzzed. The reading half sees whatever the input bytes make of a message file. The writing half builds a `RecordArray` for SUBJECT, BODY, CLIENT_SUBMIT_TIME and SENDER_NAME and fills it with constants: one subject, 20000 copies of `b`, the date 45356.295833 and the number 42. It then calls `SetValues` and `Save` once, and if the save succeeds it opens the file again and reads it. No mutation of the input can change what is written, so coverage feedback can only steer the write path through the file that lies underneath.

That leaves ordinary host behaviour untested. An empty body, a one-character subject, a date at the edge of the OLE range, a number written to SUBJECT, or a record whose value is still VT_EMPTY never occurs. Neither does a second `SetValues` on a navigator that has already saved, nor an edit of a file that this program itself wrote and reopened. These are the states where the store, the fetched properties and the file on disk could drift apart.

The edits have to come from the input, because a crash must replay from its input file alone. A random generator with its own state would break that. The open question is which bytes to use. Cutting a header off the front would shift every existing message file and make the present corpus useless, so I keep writing the whole input to disk and read the choices from its last byte backwards. The same bytes then serve twice, as the tail of the file and as choices. That couples the two a little, but a mutation that appends bytes gets a cheap way to vary the edits, and a compound file probably tolerates a few extra bytes at its end, which still has to be checked against the reader.

I want a zero byte to mean what the target does today. The four usual values are set first, and then one byte per record says whether to leave the value alone or replace it with a text, a date or a number. Zero leaves it alone. Zero also means one round and no further properties, and an exhausted input yields zeros. If the last six bytes of an input are zero, it gets exactly the present edits: one byte for the rounds, one for the number of further properties and four for the usual records.

A second example shows an actual change. Take an input that ends, in file order, with 00 00 00 00 41 01 01 00 00. Today it writes the fixed subject like every other input. Read from the end, the two zeros now mean one round and no further property. The first 01 replaces the subject with a text, the second 01 picks length 1, and 41 00 is the code unit, so the subject becomes `A`. The remaining three zeros leave the body, the time and the number as they were.

The texts repeat one code unit of any value, with lengths of 0, 1, 255, 256, 4096 and 20000. That is enough to reach the empty text, both sides of a byte-sized count and a long text, and the code unit may be zero or half of a surrogate pair. The dates come from a short list instead of raw double bits. It holds the zero date, a negative fraction, the first day of year 100, the last day of year 9999 and the usual date. Arbitrary bits would mostly give NaN or absurd magnitudes, and the fuzzer would spend its time on values that no host sends.

Up to three further properties come from `AllNames()`, the list that `ReadAll` already asks for. The choice may therefore land on a named property or a decimal tag, and it may repeat a property that is already in the array. I see no reason to filter those cases out, since a host can pass all of them. An index built from two bytes can address up to 65536 names, which is probably far more than the table holds.

One to three rounds follow the first read. A round before the last either reopens the file or goes on with the same navigator, which gives a second edit and save on an object that has already saved. The last round always reopens, so a successful save still ends with the file being read from disk. If a save fails in a round that would reopen, the loop stops, just as the present code skips the second open. When the same navigator stays in use, the read and the next round go ahead after a failed save too, because a host may well carry on.

Reopening depends on the old navigator being gone first, since it holds the file exclusively. The present code calls `nav.reset()` before the second open. `put()` releases what the owner holds before it returns the address, and that happens before `OpenNavigator` runs, so a small helper taking the owner by reference is enough for both opens. It also keeps the double test on the result and the pointer in one place.

I considered trapping when a reopened file does not show the values just written. That would be a stronger check, but I cannot justify it from here: `SetValues` probably ignores some mismatched types, and a damaged input may contain entries that legitimately win over the new ones. A false trap stops a fuzzing run, so I add none. The extra reads still go through `ReadAll`, with the checks it already makes.

There are two costs. An input can now take three rounds instead of one, so some executions get slower, and the limit of three keeps that bounded. Existing corpus files with a nonzero tail will also exercise different edits than before, though always the same ones for the same bytes. What is worth confirming by replay is that an input with six trailing zeros still writes the four usual values once, and that an empty input makes no access outside its data, since `Byte()` tests the remaining count before it reads.

@@ -1,8 +1,9 @@
 // Message files from arbitrary bytes, through the navigator exactly as a host drives it: the
 // format object opens the file, GetValues reads every named property (the attachment names and
 // the body included) and a few decimal tags, the body is read again through its stream path,
-// then SetValues changes the subject, the body (past the single-fetch limit) and a time, Save
-// writes them, and the saved file is opened and read once more.
+// then one to three rounds of SetValues and Save follow, read back through the same navigator or
+// a newly opened one. The input's last bytes choose the rounds and the values: where they are
+// zero, one round writes the subject, the body (past the single-fetch limit), a time and a number.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,28 @@
   return names;
 }
 
+// The edits an input asks for, read from its last byte backwards; the same bytes are the tail of
+// the message file. An exhausted input goes on giving zeros.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  unsigned Byte() { return left_ ? data_[--left_] : 0; }
+  unsigned Word() {
+    const unsigned low = Byte();
+    return low | Byte() << 8;
+  }
+  // One code unit of any value, repeated; it may be zero or a lone surrogate.
+  std::u16string Text() {
+    static constexpr size_t kLengths[] = {0, 1, 255, 256, 4096, 20000};
+    const size_t length = kLengths[Byte() % std::size(kLengths)];
+    return std::u16string(length, static_cast<char16_t>(Word()));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 IOrbelFileFormat* Format() {
   static IOrbelFileFormat* format = [] {
     CComObject<CMsgFormat>* object = nullptr;
@@ -41,6 +64,10 @@
     return static_cast<IOrbelFileFormat*>(object);
   }();
   return format;
+}
+
+bool Open(BSTR path, tv::ComPtr<IOrbelFileNavigator>& nav) {
+  return SUCCEEDED(Format()->OpenNavigator(path, 0, nav.put())) && nav;
 }
 
 void ReadAll(IOrbelFileNavigator* nav) {
@@ -56,6 +83,30 @@
   tv::test::RecordArray body({u"BODY"}, u"msg");
   nav->GetValues(0, 0, 0, 1, body.data());
   tv::seams::mapi().HrGetOneProp = nullptr;
+}
+
+// Sets four usual values and up to three further properties, and saves. A zero choice leaves a
+// record as it is: the usual value, or VT_EMPTY for a further property.
+HRESULT ChangeAndSave(IOrbelFileNavigator* nav, Choices& choices) {
+  static constexpr DATE kDates[] = {0.0, -0.5, -657434.0, 2958465.75, 45356.295833};
+  const std::vector<std::u16string> names = AllNames();
+  std::vector<std::u16string> edited = {u"SUBJECT", u"BODY", u"CLIENT_SUBMIT_TIME", u"SENDER_NAME"};
+  for (unsigned extra = choices.Byte() % 4; extra > 0; --extra)
+    edited.push_back(names[choices.Word() % names.size()]);
+
+  tv::test::RecordArray changes(edited, u"msg");
+  changes.SetText(0, u"Fuzzed subject \u00e9\u4e2d");
+  changes.SetText(1, std::u16string(20000, u'b'));
+  changes.SetDate(2, 45356.295833);
+  changes.SetI4(3, 42);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const unsigned kind = choices.Byte() % 4;
+    if (kind == 1) changes.SetText(i, choices.Text());
+    if (kind == 2) changes.SetDate(i, kDates[choices.Byte() % std::size(kDates)]);
+    if (kind == 3) changes.SetI4(i, static_cast<LONG>(choices.Word()) - 32768);
+  }
+  nav->SetValues(0, 0, 0, changes.count(), changes.data(), 0);
+  return nav->Save();
 }
 
 }  // namespace
@@ -77,20 +128,19 @@
   BSTR bpath = SysAllocString(wpath.c_str());
 
   tv::ComPtr<IOrbelFileNavigator> nav;
-  if (SUCCEEDED(Format()->OpenNavigator(bpath, 0, nav.put())) && nav) {
+  if (Open(bpath, nav)) {
     ReadAll(nav.get());
 
-    tv::test::RecordArray changes({u"SUBJECT", u"BODY", u"CLIENT_SUBMIT_TIME", u"SENDER_NAME"}, u"msg");
-    changes.SetText(0, u"Fuzzed subject \u00e9\u4e2d");
-    changes.SetText(1, std::u16string(20000, u'b'));
-    changes.SetDate(2, 45356.295833);
-    changes.SetI4(3, 42);
-    nav->SetValues(0, 0, 0, changes.count(), changes.data(), 0);
-    HRESULT saved = nav->Save();
-    nav.reset();
-
-    // The saved file opens and reads again (put() lets the first navigator's owner be reused).
-    if (SUCCEEDED(saved) && SUCCEEDED(Format()->OpenNavigator(bpath, 0, nav.put())) && nav) ReadAll(nav.get());
+    Choices choices(data, size);
+    const unsigned rounds = 1 + choices.Byte() % 3;
+    for (unsigned round = 1; round <= rounds; ++round) {
+      // The last round always reopens, so that the saved file itself is read.
+      const bool reopen = round == rounds || choices.Byte() % 2 == 0;
+      HRESULT saved = ChangeAndSave(nav.get(), choices);
+      // Open's put() releases the old navigator, and with it the file, before the new open.
+      if (reopen && (FAILED(saved) || !Open(bpath, nav))) break;
+      ReadAll(nav.get());
+    }
     nav.reset();
   }
   SysFreeString(bpath);
